File > Import and File > Export start from scratch every time. Both dialogs open without a folder or a preselected file kind, and Export proposes no file name. A name typed without an extension is written exactly that way, so the CSV filter can produce a file called "north".

Both dialogs should open in the folder last used for text files and on the kind last used in that direction. Export should propose a name based on the codeplug title and complete a bare name with the chosen kind's extension. After a successful export, the status bar should briefly show the written path.

The two default choosers in the constructor call the static `QFileDialog` functions with an empty caption and an empty directory. They also pass `chosen` as an empty string, so it carries nothing into the dialog and only brings the selected filter back. Each time, the user has to find the folder and pick the filter again. Someone who exports channels, changes them in a spreadsheet and imports them again does this twice per round.

Export has a second weakness. `getSaveFileName` is given neither a suggested name nor a default suffix. If the user picks the contacts filter and types "north", the chooser returns a path ending in "north", with the kind taken from the filter. The file then holds CSV text, but its name does not say so, and an import dialog filtering on the extension would probably hide it.

`UserState` is the right place for the memory, because it already holds what the program remembers between runs, and it is included here. It does offer `lastFolder`, but that is documented as the folder of the last codeplug opened or saved. If I wrote the CSV folder there, an export would move the codeplug dialogs as well. So I give the text files their own key, `textfiles/folder`, and only read `lastFolder` as the fallback when that key is empty or names a folder that no longer exists.

The folder is shared between import and export, because the round trip through a spreadsheet goes through one folder. The kind is kept separately for each direction. A repeater list can be imported but never exported, so a single shared kind could leave the export dialog asking for a filter it does not have. When no kind is stored, or the stored name is unknown, the result is `YamlCodeplug`, the same value `OnImport` and `OnExport` already start from.

I store the kind as a short word such as "channels", not as the enum's number or the filter text. The number would change meaning if someone reordered the enum. The filter text depends on the language, so a language switch would make it useless. A small table keeps that word, the extension and the ending of the suggested name together for each kind.

The import chooser can stay on `getOpenFileName`. Qt selects the filter that the string names on entry, so filling `chosen` with the remembered kind's filter is enough, and the folder goes into the directory argument. The kind is still read from the filter afterwards, so the parser is chosen exactly as before.

Export needs a `QFileDialog` object, because the static function offers no way to set a default suffix. The suffix should be the dialog's job and not something I append to the returned path. If I added ".csv" afterwards, "north" could become the name of an existing file that the dialog never asked about. I would then need a replace question of my own, with a text from the language file. With `setDefaultSuffix`, Qt's own dialog completes the name first and then asks about the completed one. Platform dialogs probably do the same, but that should be checked by hand on each platform.

The suggested name starts from the document's title. A trailing ".dat" is dropped, because a title may be a file name. Characters that common file systems refuse become underscores, and an empty result falls back to "codeplug". Contacts and channels are both CSV files, so their names also get "-contacts" or "-channels". Without those endings, both exports would propose the same file, and the second would offer to replace the first.

The user can also change the filter while the export dialog is open. The suffix has to follow, and so does the proposed name, as long as it is still the proposal. I compare base names without the extension, because Qt's dialog may already have swapped the extension by the time the signal arrives. A name the user typed is left alone.

For example, take a codeplug titled "north.dat" with nothing remembered. Today the export dialog opens with an empty name, and typing "north" under the contacts filter returns "north". With the new code it opens on the YAML filter with "north.yaml". Switching to contacts turns the proposal into "north-contacts.csv", and typing "north" there returns "north.csv". If the user types "north.txt", that extension is kept, because the default suffix only applies to a name that has none.

When to remember differs between the two commands. Import stores the folder and kind as soon as a file is chosen, even if the import then fails. A file with problems gets corrected and chosen again, so returning to the same place is what the user needs. Export stores them only after `ExportTextFile` returns true, because a folder that could not be written to is a poor place to start next time. A cancelled dialog stores nothing in either case.

A successful export says nothing today, while the file name may now have been completed by the dialog. I show the written path in the status bar for eight seconds. A path needs no new language text, and a message box would interrupt an export that went well. The temporary message covers the status panes for that time, after which Qt brings them back. The timer that refreshes the panes only sets their text and width, so it does not end the message early.

I do the remembering in `OnImport` and `OnExport`, outside the choosers. The choosers are members that tests replace, so code inside the defaults would be out of their reach. `ImportTextFile` and `ExportTextFile` stay as they are, and the tests that call them directly get the same results and messages. A replaced chooser's path is still used unchanged: the extension is added only by the real dialog.

A test should set `chooseImportFile` to return a file in a temporary folder, run `OnImport`, and check `textfiles/folder` and `textfiles/importKind`, once with a good file and once with a broken one. For `OnExport`, a successful export should store its folder and kind and put the path in the status bar's current message. A path that cannot be written should leave the earlier values in place. An empty path should change nothing. The proposed names and the filter switch live inside the real dialog, so I would check those by hand.

@@ -5,7 +5,8 @@
  * id. It also ties the window to the codeplug editor: restored images redraw everything, every
  * edit lets the open forms mend themselves, and stack changes refresh the undo actions and title.
  * A 100 ms timer rewrites the four status panes, and the destructor cuts these links before the
- * window is torn down.
+ * window is torn down. The import and export dialogs start from the folder and the file kind used
+ * last, and an export is offered a name made from the codeplug's title.
  */
 #include "app/CMainFrame.h"
 
@@ -48,12 +49,123 @@
 // Fixed pixel widths of the four status panes, in the order statusPaneTexts returns them.
 const int kPaneWidths[4] = {250, 450, 120, 200};
 
+// What File > Import and File > Export remember between runs. The folder is shared, so a file
+// exported, changed elsewhere and imported again is found at once; the kind is kept for each
+// direction, because a repeater list can be imported but not exported.
+const QLatin1String kTextFolderKey("textfiles/folder");
+const QLatin1String kImportKindKey("textfiles/importKind");
+const QLatin1String kExportKindKey("textfiles/exportKind");
+
+// How long the status bar shows the path of an exported file.
+constexpr int kExportedMessageMs = 8000;
+
+// What the file dialogs need to know of each kind of text file.
+struct TextKind
+{
+    TextFiles::Kind kind;
+    const char *stateName;   // the word stored under the kind keys
+    const char *extension;   // without its dot
+    const char *nameEnding;  // follows the codeplug's title in a suggested file name
+};
+
+const TextKind kTextKinds[] = {
+    {TextFiles::Kind::YamlCodeplug, "yaml", "yaml", ""},
+    {TextFiles::Kind::ContactsCsv, "contacts", "csv", "-contacts"},
+    {TextFiles::Kind::ChannelsCsv, "channels", "csv", "-channels"},
+    {TextFiles::Kind::RepeaterCsv, "repeaters", "csv", "-repeaters"},
+};
+
 // A status text: the leading tab asks for centring.
 QString paneDisplay(const QString &text)
 {
     // For example "\tabc" becomes "abc", while text without a leading tab is shown as it is; the
     // labels are already centred by buildStatusBar.
     return text.startsWith(QLatin1Char('\t')) ? text.mid(1) : text;
+}
+
+const TextKind &textKind(TextFiles::Kind kind)
+{
+    for (const TextKind &entry : kTextKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kTextKinds[0];
+}
+
+// The kind stored under the key; the YAML codeplug when none is stored or the word is unknown.
+TextFiles::Kind rememberedTextKind(const QString &key)
+{
+    const QString name = UserState::value(key).toString();
+    for (const TextKind &entry : kTextKinds) {
+        if (name == QLatin1String(entry.stateName))
+            return entry.kind;
+    }
+    return TextFiles::Kind::YamlCodeplug;
+}
+
+// Where the import and export dialogs open: the folder of the last text file while it exists, else
+// the folder of the last codeplug (empty before the first).
+QString textFilesFolder()
+{
+    const QString remembered = UserState::value(kTextFolderKey).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return UserState::lastFolder();
+}
+
+void rememberTextFile(const QString &path, TextFiles::Kind kind, const QString &kindKey, const AppSettings &settings)
+{
+    UserState::setValue(kTextFolderKey, QFileInfo(path).absolutePath(), &settings);
+    UserState::setValue(kindKey, QString::fromLatin1(textKind(kind).stateName), &settings);
+}
+
+// For example, the title "north.dat" gives "north.yaml" for the codeplug and "north-contacts.csv"
+// for its contacts, so the CSV files of one codeplug do not propose the same name.
+QString suggestedExportName(const QString &title, TextFiles::Kind kind)
+{
+    QString name = title.trimmed();
+    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        name.chop(4);
+    // Characters that common file systems refuse in a name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("codeplug");
+    const TextKind &entry = textKind(kind);
+    return name + QLatin1String(entry.nameEnding) + QLatin1Char('.') + QLatin1String(entry.extension);
+}
+
+// Asks where to export to. The dialog itself adds the extension to a name typed without one, so
+// its question about replacing a file is asked for the completed name.
+QString runExportDialog(QWidget *parent, const Language &language, const QString &title, TextFiles::Kind *kind)
+{
+    const TextFiles::Kind first = rememberedTextKind(kExportKindKey);
+    QString suggested = suggestedExportName(title, first);
+    QFileDialog dialog(parent, QString(), textFilesFolder(), TextFiles::exportFilters(language));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(TextFiles::filter(first, language));
+    dialog.setDefaultSuffix(QString::fromLatin1(textKind(first).extension));
+    dialog.selectFile(suggested);
+    // Another filter brings its own extension and, while the proposed name still stands, its own
+    // proposal. The extensions are left out of the comparison: the dialog may have changed the
+    // one in its name field already.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        const TextFiles::Kind selected = TextFiles::kindOfFilter(filter, language);
+        const QString typed = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
+        const bool untouched = typed == QFileInfo(suggested).completeBaseName();
+        dialog.setDefaultSuffix(QString::fromLatin1(textKind(selected).extension));
+        suggested = suggestedExportName(title, selected);
+        if (untouched)
+            dialog.selectFile(suggested);
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    *kind = TextFiles::kindOfFilter(dialog.selectedNameFilter(), language);
+    return dialog.selectedFiles().value(0);
 }
 }
 
@@ -123,17 +235,16 @@
     // extension. A cancelled dialog returns an empty path, and OnImport then does nothing.
     chooseImportFile = [this](QWidget *parent, TextFiles::Kind *kind) {
         const Language &language = m_app.settings().language();
-        QString chosen;
-        const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), TextFiles::importFilters(language), &chosen);
+        // The dialog opens on the filter that chosen holds and leaves the user's choice in it.
+        QString chosen = TextFiles::filter(rememberedTextKind(kImportKindKey), language);
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), textFilesFolder(),
+                                                          TextFiles::importFilters(language), &chosen);
         *kind = TextFiles::kindOfFilter(chosen, language);
         return path;
     };
+    // The title is read at each export, so the proposed name follows the codeplug now open.
     chooseExportFile = [this](QWidget *parent, TextFiles::Kind *kind) {
-        const Language &language = m_app.settings().language();
-        QString chosen;
-        const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), TextFiles::exportFilters(language), &chosen);
-        *kind = TextFiles::kindOfFilter(chosen, language);
-        return path;
+        return runExportDialog(parent, m_app.settings().language(), m_app.document().title(), kind);
     };
 
     UpdateTitle();
@@ -364,16 +475,25 @@
     // When no chooser is set the path stays empty and nothing is imported; otherwise the chooser
     // sets kind.
     const QString path = chooseImportFile ? chooseImportFile(this, &kind) : QString();
-    if (!path.isEmpty())
-        ImportTextFile(path, kind);
+    if (path.isEmpty())
+        return;
+    // Remembered whether or not the import succeeds: a file with problems is corrected and then
+    // chosen again from the same folder.
+    rememberTextFile(path, kind, kImportKindKey, m_app.settings());
+    ImportTextFile(path, kind);
 }
 
 void CMainFrame::OnExport()
 {
     TextFiles::Kind kind = TextFiles::Kind::YamlCodeplug;
     const QString path = chooseExportFile ? chooseExportFile(this, &kind) : QString();
-    if (!path.isEmpty())
-        ExportTextFile(path, kind);
+    // A folder that could not be written to is not offered again.
+    if (path.isEmpty() || !ExportTextFile(path, kind))
+        return;
+    rememberTextFile(path, kind, kExportKindKey, m_app.settings());
+    // The dialog may have completed the typed name, so the path written is shown for a while; the
+    // status panes come back after it.
+    statusBar()->showMessage(QDir::toNativeSeparators(path), kExportedMessageMs);
 }
 
 bool CMainFrame::ImportTextFile(const QString &path, TextFiles::Kind kind)
